Changing a label draws more glyphs than it needs to. A shrink-to-fit check draws the whole text at each font size it tries, just to read its size. Giving a label the font name, font size or horizontal alignment it already has renders it again, as does an outline colour change or an overflow setting on a label without a box. Rendered pixels are also copied once more than necessary. Please cut this work while keeping chosen font sizes and looks the same. Repeating a value need no longer refresh a label after a screen density change.

The cost of a label lies in rasterising glyphs, so I look for places where a surface is drawn and then thrown away, or drawn again with identical pixels. There are three: the check that decides whether a shrinking text fits its box, the setters that always call changed(), and the buffer between the converted surface and the texture.

The fit check is the heaviest. The fits lambda calls measureText, which produces an SDL surface, reads its w and h, and frees it. The lambda then compares the scaled size with the box. The search for the largest fitting size probably makes several such calls for one text, so a caption that is too wide can be drawn half a dozen times before the real rendering starts. The game's UI helper sets Overflow::Shrink on its labels, so this is a common route.

SDL_ttf can answer most of these questions from metrics. TTF_SizeUTF8 gives the width and height of a text on one line without drawing it. If the text has no line break and is narrower than the wrap width, or is not wrapped at all, it is a single line. Its height is then the larger of the reported height and TTF_FontHeight. That is enough to compare with the box directly.

The opposite case matters just as much, because a shrinking label starts out too large. A text wider than the wrap width takes at least two lines, so its height is at least one line plus TTF_FontLineSkip. If even that is taller than the box, the size is rejected without a surface. If two lines would fit, I cannot know how many lines the wrapping really gives, so measureText still decides.

Take a box of 204 by 50 design points at scale 1, and a text that is 320 pixels wide at size 40, with a font height and line skip of 47. Today the text is drawn wrapped, the surface is at least 94 pixels high, and the check returns false. With the metrics, 320 exceeds 204 and 47 + 47 = 94 exceeds 50, so the answer is also false, but nothing is drawn. At size 25 the same text is about 200 pixels wide and about 30 high. That is below 204 and within 50, so the answer is true in both versions, and again only the present one draws a surface.

The boundaries need care, because the chosen font size must not move. A width exactly equal to the wrap width goes to measureText, since a zero-width mark at the end could still be pushed onto a second line. A single character wider than the line cannot be broken, so the two-line bound applies only to texts of more than four bytes, which always hold more than one character. A text ending in a space is also left to the drawn measurement, because I do not want to rely on how trailing spaces are wrapped. Texts containing a line feed or carriage return, and texts of zero width, take the old route as well.

I considered working out the whole wrapping from metrics, which would remove measureText altogether. That would mean copying SDL_ttf's line breaking here, and any disagreement would show up as a caption at a different size. A one-line answer and a lower bound on the height are safe without that copy, and they cover the usual one-line caption boxes. The comparison itself keeps the same multiplication by 1.f / scale and the same inclusive bounds, so rounding does not change.

The setters are the second source. setFontName, setFontSize and setTextHorizontalAlignment store the value and call changed() even if the value is the one already held. For a label sized by its text, changed() probably rebuilds at once. The layout reader passes the label's current font name and size as defaults when a layout does not give them, so repeated values are ordinary input. I return early when the value is equal, but only if needsRebuild() is false. That condition matters because the game's UI helper sets an empty font name when the language is not the default one. A label whose system font has become stale probably still has to refresh its size immediately in that call.

setOverflow is slightly different. A label that adapts to its text has no box, so the overflow mode has nothing to act on until a box is given, and giving one should go through changed() anyway. The mode is therefore stored, and changed() is called only for a boxed label or one that already needs a rebuild. enableOutline compares the drawn outline size before and after the new values are stored. The outline colour should only be a tint applied when drawing, so a new colour at the same size needs no glyphs. Comparing the drawn size rather than the requested one also covers strong rims: if the rim is forced to 4 pixels, going from 2 to 3 changes nothing on screen.

These early returns have one visible consequence. If the screen density has changed since the label was rendered, repeating a value today renders it at the new density as a side effect. Afterwards the label keeps its existing texture until something else changes it. I accept this, because a repeated value is not a sensible signal for a density change.

The last source is in renderText. Every row is copied into a std::vector and the vector is then passed to Texture2D::createWithRGBA, which copies the pixels again. A 200 by 40 surface means an extra allocation and copy of 32000 bytes. When the pitch equals the width times four, the surface's own pixels can be passed on directly. Rows with padding still go through the packed buffer. The surface has to stay locked until the texture has taken its copy, so the unlock moves after that call.

Tests should pin down results rather than speed. A shrinking label should report the same rendered font size for a one-line box, for a box with room for two lines, for text with line feeds and for a single wide character. Another test should repeat the font name after a language change and expect the new size at once. A further one should change only the outline colour and check that the new colour is drawn.

@@ -62,15 +62,22 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (!rgba) return {};
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        std::copy(row, row + rgba->w * 4, pixels.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
-    }
+    const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    // The texture makes its own copy, so rows without padding go to it straight from the surface.
+    std::vector<uint8_t> packed;
+    if (static_cast<size_t>(rgba->pitch) != rowBytes) {
+        packed.resize(rowBytes * rgba->h);
+        for (int y = 0; y < rgba->h; ++y) {
+            const uint8_t* row = pixels + static_cast<size_t>(y) * rgba->pitch;
+            std::copy(row, row + rowBytes, packed.begin() + static_cast<ptrdiff_t>(rowBytes) * y);
+        }
+        pixels = packed.data();
+    }
+    Rendered out;
+    out.texture = Texture2D::createWithRGBA(pixels, rgba->w, rgba->h);
     SDL_UnlockSurface(rgba);
-    Rendered out;
-    out.texture = Texture2D::createWithRGBA(pixels.data(), rgba->w, rgba->h);
     out.size = {static_cast<float>(rgba->w), static_cast<float>(rgba->h)};
     SDL_FreeSurface(rgba);
     return out;
@@ -88,6 +95,30 @@
     return size;
 }
 
+// Whether text wrapped at wrapWidth (0: only at line feeds) fits the box, given in design points
+// of scale pixels each. The font's metrics settle most texts without line feeds; glyphs are drawn
+// only to measure the rest.
+bool fitsBox(TTF_Font* font, const std::string& text, int wrapWidth, float scale, const Size& box)
+{
+    const auto inBox = [&](const Size& pixels) {
+        const Size points = pixels * (1.f / scale);
+        return points.width <= box.width && points.height <= box.height;
+    };
+    int width = 0;
+    int height = 0;
+    if (font && text.find_first_of("\r\n") == std::string::npos &&
+        TTF_SizeUTF8(font, text.c_str(), &width, &height) == 0 && width > 0) {
+        height = std::max(height, TTF_FontHeight(font));
+        // Not wrapped, or with room to spare: a single line.
+        if (wrapWidth <= 0 || width < wrapWidth) return inBox(Size(static_cast<float>(width), static_cast<float>(height)));
+        // Too wide for one line: two at least. A lone character (up to four bytes) cannot break,
+        // and a space at the end may not count.
+        const bool breaks = width > wrapWidth && text.size() > 4 && text.back() != ' ';
+        if (breaks && !inBox(Size(0.f, static_cast<float>(height + TTF_FontLineSkip(font))))) return false;
+    }
+    return inBox(measureText(font, text, wrapWidth));
+}
+
 } // namespace
 
 Text* Text::create() { return createAndInit(new Text()); }
@@ -118,18 +149,21 @@
 
 void Text::setFontName(const std::string& fontName)
 {
+    if (fontName == m_fontName && !needsRebuild()) return;
     m_fontName = fontName;
     changed();
 }
 
 void Text::setFontSize(float size)
 {
+    if (size == m_fontSize && !needsRebuild()) return;
     m_fontSize = size;
     changed();
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment)
 {
+    if (alignment == m_hAlign && !needsRebuild()) return;
     m_hAlign = alignment;
     changed();
 }
@@ -137,7 +171,8 @@
 void Text::setOverflow(Overflow overflow)
 {
     m_overflow = overflow;
-    changed();
+    // Without a box there is nothing to overflow: the text stays as it was rendered.
+    if (!m_adaptToText || needsRebuild()) changed();
 }
 
 void Text::ignoreContentAdaptWithSize(bool ignore)
@@ -166,9 +201,11 @@
 
 void Text::enableOutline(const Color4B& color, int size)
 {
+    const int drawnSize = getDrawnOutlineSize();
     m_outlineColor = color;
     m_outlineSize = std::max(0, size);
-    changed();
+    // The colour is a tint given when drawing: only a rim of another size needs new glyphs.
+    if (getDrawnOutlineSize() != drawnSize || needsRebuild()) changed();
 }
 
 void Text::enableShadow(const Color4B& color, const Size& offset)
@@ -276,8 +313,7 @@
     if (boxed && m_overflow == Overflow::Shrink && size > 1 && !m_text.empty()) {
         const auto fits = [&](int points) {
             TTF_Font* font = fonts.getFont(file, pixels(points));
-            const Size measured = measureText(font, layOut(font), renderWrap) * (1.f / scale);
-            return measured.width <= box.width && measured.height <= box.height;
+            return fitsBox(font, layOut(font), renderWrap, scale, box);
         };
         // The largest size that fits: a text too wide for one line and too low for two stays on
         // one line as wide as the box, instead of shrinking by the height of its wrapped lines.
